scripted-run accepts mistyped numbers and quietly runs something else. `--seed -1` and a seed too large for 64 bits are taken as a different seed. A `wait` or `drag` step with a stray sign at the end, or with one word that reads as two numbers, passes the check, and so does a `drag` with a negative duration. Such input should be refused like any other bad argument or malformed step, with exit code 2 and before the game starts. A seed should be decimal digits alone, without sign or leading blank. Correctly written scripts and seeds must keep working as they do now.

The tool promises exit code 2 for a malformed script or bad arguments, and its numbers come from two sources: the `--seed` option and the `drag` and `wait` steps. Both readers let through text that is not the number the author meant. In a tool whose purpose is a reproducible run that is a poor failure, because the script then runs to some result and nothing says that its input was misread.

The seed goes through `std::strtoull`, and the only checks are that `val` is not empty and that parsing stopped at its end. `std::strtoull` accepts a minus sign and wraps the result, and on overflow it returns the largest value and reports the error through `errno`, which nobody looks at. So `--seed -1` gives 18446744073709551615, and `--seed 18446744073709551616` gives the same value. Two different arguments, both wrong, silently select one and the same random stream.

`parseNumbers` extracts doubles from the whole argument until extraction fails, then uses `in.eof()` to decide whether the failure was just the end of the text. That test is not sound, because an extraction can also reach the end of the text and fail there on a bad last word. With `wait 5 -`, the first read gives 5, and the second consumes the lone minus sign, hits the end and fails. `eof()` is true, `out` holds one number, and the step is accepted as a wait of 5. A trailing `1e999`, which overflows a double, passes in the same way.

The second weakness is that the stream does not care about word boundaries. For `drag 1.2.3 40 50 100` the first read stops at the second point and gives 1.2, and the next one starts there and gives 0.3. Together with 40, 50 and 100 that makes five numbers, so a line with four words satisfies the count of five and drags somewhere nobody asked for. The fix is to split the argument into blank-separated words first and require each word to be one number from its first character to its last. With that rule `1.2.3` fails because a point is left over after 1.2, and the lone minus sign fails because no number is read from it at all.

I keep the stream extraction for the single word instead of switching to `std::strtod`. `std::strtod` also accepts hexadecimal, `inf` and `nan`, so it would widen what a step may contain while I am trying to narrow it. Reading each word through `std::istringstream` keeps ordinary spellings such as `250`, `-3.5` and `1e3` valid with the same values. For the seed, `std::from_chars` fits exactly: for an unsigned type it takes no sign and skips no blanks, it reports overflow as an error, and it fails on empty text, so the separate `val.empty()` test is no longer needed.

The duration of a drag needs its own condition. `wait` already insists that its number is at least 0, while `drag` only checks that there are five numbers, so `drag 10 10 50 50 -100` goes through. The game moves the finger over that many milliseconds of its manual clock, and a negative span has no meaning there. I use the same bound as `wait`, so a drag of 0 ms stays allowed. The coordinates remain free to be negative, since a finger may be drawn past the edge of the stage.

One visible consequence is that `--seed +7` and a seed with a leading space, which work today, now print the usage line. I think that is right for an option described as a number N, and the comment at the top now states what each number may be. `std::strtoull` was probably the only reason for including `<cstdlib>`, so `<charconv>` replaces it, with `<cstdint>` for the seed's type; a build will confirm that.

Tests should run the tool and check for exit code 2 on seeds `-1`, `18446744073709551616` and `5x`, and on the steps `wait 5 -`, `drag 1.2.3 40 50 100` and `drag 10 10 50 50 -100`. On the accepting side they should cover the seed 18446744073709551615, `wait 0`, a drag with a negative coordinate, and numbers separated by several blanks or tabs, so that the stricter reading does not start to refuse good scripts.

@@ -8,7 +8,9 @@
 // Exits 0 when the script ran to its end, 1 on a failed expect, a missing element or a season
 // that broke an invariant or could not get past a screen, 2 on a malformed script or bad
 // arguments.
-#include <cstdlib>
+// X, Y and MS are numbers, MS not negative; N is decimal digits alone, at most 2^64 - 1.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,12 +30,32 @@
   std::vector<double> nums;  // drag, wait
 };
 
+// One number that takes up the whole word: a sign on its own, anything left over after the
+// number ("1.2.3", "10-20") or a number too large for a double is refused.
+bool parseNumber(const std::string& word, double& out) {
+  std::istringstream in(word);
+  char rest;
+  return in >> out && !(in >> rest);
+}
+
+// Exactly count numbers, separated by blanks, and nothing else.
 bool parseNumbers(const std::string& text, std::size_t count, std::vector<double>& out) {
   std::istringstream in(text);
-  double d;
-  while (in >> d) out.push_back(d);
-  if (!in.eof()) return false;
+  std::string word;
+  while (in >> word) {
+    double d = 0;
+    if (!parseNumber(word, d)) return false;
+    out.push_back(d);
+  }
   return out.size() == count;
+}
+
+// A seed in decimal digits: no sign, no blanks, and refused rather than cut when it does not
+// fit 64 bits.
+bool parseSeed(const std::string& text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
 }
 
 int usage() {
@@ -52,10 +74,8 @@
       std::string val = argv[++a];
       if (opt == "--store") {
         storePath = val;
-      } else {
-        char* end = nullptr;
-        seed = std::strtoull(val.c_str(), &end, 10);
-        if (val.empty() || *end) return usage();
+      } else if (!parseSeed(val, seed)) {
+        return usage();
       }
     } else {
       return usage();
@@ -79,7 +99,7 @@
         s.verb == "dump")
       ok = !s.arg.empty() && s.arg.find(' ') == std::string::npos;
     else if (s.verb == "drag")
-      ok = parseNumbers(s.arg, 5, s.nums);
+      ok = parseNumbers(s.arg, 5, s.nums) && s.nums[4] >= 0;
     else if (s.verb == "wait")
       ok = parseNumbers(s.arg, 1, s.nums) && s.nums[0] >= 0;
     else if (s.verb == "idle")
